The simulated pad accepts exactly one sub-request in a Read File Record or Write File Record request. Modbus allows several, but a request that carries two is refused with Illegal Data Value, so code that batches records cannot be tried without hardware.

Let both functions take several sub-requests. Reads answer each record in order, within the standard's 245-byte limit on the reply's byte count. A malformed sub-request, or a read starting past the image's end, refuses the whole request. A write that includes record 0 starts a new image wherever that record stands. Single-record requests must behave as they do now.

The simulated pad treats a file-record request as if it could hold only one sub-request. On the read side, `wellFormed` requires `txSize == 12` and a byte count of 7, which is the size of one sub-request with nothing after it. On the write side, everything after the first ten bytes, apart from the two CRC bytes, is taken as the data of one record, and the register count has to match that length. Both functions are defined by Modbus as lists of sub-requests, so a correct request with two of them ends up in the `illegalDataValue` branch.

A read shows this plainly. Suppose the image holds 64 bytes and a master asks for records 0 and 1, 16 registers each. The request is 19 bytes long: address, function, a byte count of 14, two 7-byte sub-requests and the CRC. Today the test `txSize == 12` fails and the pad answers with exception 3. With the new parsing, each record becomes a sub-response of 34 bytes: a length byte of 33, the reference type 6 and 32 data bytes. The reply's byte count is 68 and the whole reply is 73 bytes.

A write fails for a slightly different reason. Two 32-byte records make a byte count of 78 and a frame of 83 bytes. The present code computes `dataLength` as 71, and 71 plus 7 does equal 78, so the byte count passes. The register count then gives 32 bytes against 71, and the request is refused. Afterwards the same frame stores 64 bytes and is echoed, because the normal answer to a write is the request itself and that branch needs no change.

I want one function that splits a request into its records, used by both branches. The framing is the same for both: a byte count that must equal `txSize - 5`, then sub-requests that each start with the same seven bytes. The only difference is that a write sub-request is followed by its data. Two separate loops would repeat the bounds checks, and those are the part most easily got wrong. An empty result can stand for a malformed request, since a valid one always has at least one sub-request, and `wellFormed` then simply says whether the list has entries.

The parser has to check the remaining space before it reads a header and again before it accepts the data of a write. The first check, on a minimum of 12 bytes, also means that the byte count is only examined in a frame long enough to hold a sub-request. If a register count claims more data than is left, or if a few stray bytes remain that cannot form a header, the result is empty and the request gets Illegal Data Value. That is the same code the pad gives for a malformed single record today.

For single records I have to keep the exact limits. A read currently accepts 1 to 120 registers, so the same range applies to each read sub-request. A write currently accepts a register count of 0 with no data, and the parser lets that through as well. It is odd, but refusing it would be a separate decision. The file number is not examined today and still is not.

Several reads in one request raise a question that a single one does not: whether the reply still fits its byte count. The standard caps that count at 245. One read of 120 registers takes 242 bytes, so no single read that works today is affected. Two reads of 60 registers take 244 and fit, while 120 registers plus 1 register would take 246. I refuse that last combination with Illegal Data Value, because without a cap the one-byte count could even wrap and the pad would send a reply that contradicts itself.

A request should be carried out whole or not at all. For writes this follows from parsing everything before touching `m_image`: a bad second sub-request cannot leave the first one stored behind an exception reply. For reads, the check against the image's size has to cover each record, and a single one that starts at or past the end gives Illegal Data Address for the whole request. The exception reply has no place to say which record was at fault, so a partial answer would be misleading.

Record 0 needs care. Today a write to offset 0 clears the image first, because it begins a new one. If I applied that rule while going through the sub-requests in order, a request carrying record 1 and then record 0 would store record 1 and immediately throw it away. I prefer to look for record 0 first, clear once, and then store the records in the order they stand. With an old image of 320 bytes, that request leaves exactly the 64 new bytes. For a single record the result is the same as now.

The injected failures keep their numbering. `m_requests` goes up once for each request, so `exceptionAt`, `timeoutAt` and `crcErrorAt` still select a request and not a record inside it. An injected exception therefore rejects the whole batch, and an exception code of 0 on a write drops all of its records and stays silent. The comment on that case speaks of one record, so it needs rewording.

The `corruptReadAt` option is an offset into the image, and this has to hold for each record separately. With the value 100 and a read of records 2 and 3, 16 registers each, record 2 covers bytes 64 to 95 and comes back unchanged. Record 3 starts at 96, so its byte 4 is altered. Building each sub-response in its own function keeps that calculation next to the offset it depends on. The zero padding past the image's end moves there too, so a record that is only partly inside the image reads back as it does now.

Since `read` then holds complete sub-responses, the reply only has to put the address, the function and the length of `read` in front of them. For one record of 20 data bytes that still gives a byte count of 22 followed by a length byte of 21, so the bytes on the wire do not change. The `readBackEmpty` case keeps its byte count of 0 and still skips the range check, whatever the number of records.

I considered an option that switches this on, and decided against it. `Options` holds the faults a test asks for, whereas accepting several sub-requests is ordinary behaviour of a slave that supports these functions. The existing tests compare `image()` after transfers, and the soak tool compares it with a 2048-byte image. They probably send one record per request, so they should see the same replies and the same image as before.

The tests worth adding are a two-record read checked byte for byte, a two-record write checked through `image()`, and a write of record 1 followed by record 0 over a longer old image. Others should send a write whose second sub-request is truncated and confirm that the image is untouched, and a read whose second record lies past the end and expect exception 2. The pair of 120 registers and 1 register pins the 245-byte limit. A single-record read and write should stay beside them, to show that their replies have not moved.

@@ -5,7 +5,8 @@
  * so the query methods may run on another thread during a transfer. The optional delay is slept
  * before the lock, so it does not hold up those queries. Failures are injected by call number:
  * transmissions and requests are counted from 1 and compared with the Options thresholds, so a
- * threshold of 0 never fires.
+ * threshold of 0 never fires. A file-record request may carry several sub-requests: it still
+ * counts as one request, and it is carried out whole or not at all.
  */
 #include "simulatedsub20.h"
 
@@ -17,7 +18,9 @@
 #include <QSettings>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,11 +37,103 @@
 const quint8 illegalFunction = 1;
 const quint8 illegalDataAddress = 2;
 const quint8 illegalDataValue = 3;
+// Each sub-request starts with 7 bytes: reference type, file, record and length in registers.
+const int subRequestHeader = 7;
+// The most registers one read sub-request may ask for, and the most bytes the sub-responses of one
+// reply may take together (the standard's limit for the byte count).
+const int longestRecordRead = 120;
+const int longestReadReply = 245;
 
 // Modbus fields are big-endian: the bytes 0x01 0x02 give 258.
 quint16 word(const char *bytes)
 {
     return quint16((quint8(bytes[0]) << 8) | quint8(bytes[1]));
+}
+
+// One sub-request of a file-record request. The file number is not kept: the pad has one image.
+struct FileRecord
+{
+    int offset;                         // where the record starts in the image, in bytes
+    int length;                         // its length in bytes, two per register
+    const char *data;                   // the bytes to write, inside the request; null for a read
+};
+
+// Splits a Read or Write File Record request into its sub-requests, in the order they stand. The
+// byte count must cover all that lies between it and the CRC, and whole sub-requests must fill
+// that space. An empty result means that the request is malformed.
+std::vector<FileRecord> fileRecords(const char *tx, int txSize)
+{
+    // Address, function, byte count, one sub-request header and the CRC make 12 bytes.
+    if (txSize < 12 || quint8(tx[2]) != txSize - 5)
+        return {};
+    const bool write = quint8(tx[1]) == writeFileRecord;
+    const int end = txSize - 2;
+    std::vector<FileRecord> records;
+    int replyLength = 0;
+    int position = 3;
+    while (position < end) {
+        const char *header = tx + position;
+        if (end - position < subRequestHeader || quint8(header[0]) != referenceType)
+            return {};
+        position += subRequestHeader;
+        const int registers = word(header + 5);
+        FileRecord record = { word(header + 3) * recordStride, registers * 2, nullptr };
+        if (write) {
+            // The data follows its header: 16 registers need 32 more bytes before the CRC.
+            if (end - position < record.length)
+                return {};
+            record.data = tx + position;
+            position += record.length;
+        } else {
+            // Each sub-response adds a length byte and a reference type to the data.
+            replyLength += record.length + 2;
+            if (registers < 1 || registers > longestRecordRead || replyLength > longestReadReply)
+                return {};
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Whether each record starts inside an image of imageSize bytes; it may end past it.
+bool startInside(const std::vector<FileRecord> &records, qsizetype imageSize)
+{
+    return std::all_of(records.begin(), records.end(),
+                       [imageSize](const FileRecord &record) { return record.offset < imageSize; });
+}
+
+// The answer to one read sub-request: a length byte, the reference type and the data. The length
+// byte counts the reference type too, so 20 data bytes give 21.
+QByteArray subResponse(const QByteArray &image, const FileRecord &record, int corruptReadAt)
+{
+    // Zero-padded past the image's end: 10 registers from record 0 of a 12-byte image give those
+    // 12 bytes and 8 zeros.
+    QByteArray data = image.mid(record.offset, record.length);
+    data.append(QByteArray(record.length - data.size(), '\0'));
+    // corruptReadAt is an offset into the image and only takes effect inside this record. With 100
+    // and record 3 (offset 96), byte 4 of the data is altered; the image itself is not.
+    const int corrupt = corruptReadAt - record.offset;
+    if (corrupt >= 0 && corrupt < data.size())
+        data[corrupt] = char(data.at(corrupt) ^ 0x5A);
+    return QByteArray(1, char(record.length + 1)) + char(referenceType) + data;
+}
+
+// Stores the records of one write request in the order they stand.
+void writeRecords(QByteArray &image, const std::vector<FileRecord> &records)
+{
+    // Record 0 begins a new image, which replaces the old one. The old one goes before anything is
+    // stored, so records that stand ahead of record 0 in the request are kept.
+    if (std::any_of(records.begin(), records.end(),
+                    [](const FileRecord &record) { return record.offset == 0; }))
+        image.clear();
+    for (const FileRecord &record : records) {
+        // Record 2 writes from byte 64; bytes between the old end and the new record are
+        // zero-filled.
+        const int end = record.offset + record.length;
+        if (image.size() < end)
+            image.append(QByteArray(end - image.size(), '\0'));
+        image.replace(record.offset, record.length, QByteArray(record.data, record.length));
+    }
 }
 
 } // namespace
@@ -171,12 +266,12 @@
         const int request = ++m_requests;
         const quint8 function = quint8(tx[1]);
         quint8 exception = 0;
-        QByteArray read;
+        QByteArray read;                // the sub-responses of a read, one after the other
         if (function == readFileRecord) {
-            // One sub-request: reference type, file, record, length in
-            // registers; answered from the image the pad holds.
-            const bool wellFormed = txSize == 12 && quint8(tx[2]) == 7 && quint8(tx[3]) == referenceType
-                && word(tx + 8) >= 1 && word(tx + 8) <= 120;
+            // One or more sub-requests, answered from the image the pad
+            // holds.
+            const std::vector<FileRecord> records = fileRecords(tx, txSize);
+            const bool wellFormed = !records.empty();
             // Checks run in this order: read-back disabled, malformed, injected exception, out of
             // range.
             if (!m_options.readBack) {
@@ -187,50 +282,30 @@
                 // An exception code of 0 falls back to Illegal Data Address here, whereas a write
                 // then goes unanswered.
                 exception = quint8(m_options.exceptionCode ? m_options.exceptionCode : illegalDataAddress);
-            } else if (word(tx + 6) * recordStride >= m_image.size() && !m_options.readBackEmpty) {
-                // Past the last record it holds: no such record.
+            } else if (!startInside(records, m_image.size()) && !m_options.readBackEmpty) {
+                // Past the last record it holds: no such record, and one
+                // such sub-request refuses the whole read.
                 exception = illegalDataAddress;
             } else {
-                const int offset = word(tx + 6) * recordStride;
-                // Two bytes per register, zero-padded past the image's end: 10 registers from
-                // record 0 of a 12-byte image give those 12 bytes and 8 zeros.
-                read = m_image.mid(offset, word(tx + 8) * 2);
-                read.append(QByteArray(word(tx + 8) * 2 - read.size(), '\0'));
-                // corruptReadAt is an offset into the image and only takes effect inside this
-                // read. With 100 and record 3 (offset 96), byte 4 of the read is altered; m_image
-                // itself is not.
-                const int corrupt = m_options.corruptReadAt - offset;
-                if (corrupt >= 0 && corrupt < read.size())
-                    read[corrupt] = char(read.at(corrupt) ^ 0x5A);
+                for (const FileRecord &record : records)
+                    read += subResponse(m_image, record, m_options.corruptReadAt);
             }
         } else if (function != writeFileRecord) {
             exception = illegalFunction;
         } else {
-            // Ten header bytes and two CRC bytes surround the data.
-            const int dataLength = txSize - 12;
-            // The byte count is the data length plus the 7-byte sub-request header, and the
-            // register count must match the data: 32 data bytes need byte count 39 and 16
-            // registers.
-            const bool wellFormed = dataLength >= 0 && quint8(tx[2]) == dataLength + 7 && quint8(tx[3]) == referenceType
-                && word(tx + 8) * 2 == dataLength;
-            if (!wellFormed) {
+            // The byte count covers a 7-byte header and the data of each sub-request: one record
+            // of 32 data bytes needs byte count 39 and 16 registers, two of them byte count 78.
+            const std::vector<FileRecord> records = fileRecords(tx, txSize);
+            if (records.empty()) {
                 exception = illegalDataValue;
             } else if (request == m_options.exceptionAt) {
-                // Code 0 is no exception: the pad drops the record and,
-                // having taken nothing, does not answer.
+                // Code 0 is no exception: the pad drops all the records
+                // and, having taken nothing, does not answer.
                 if (m_options.exceptionCode == 0)
                     return 0;
                 exception = quint8(m_options.exceptionCode);
             } else {
-                // Record 2 writes from byte 64; bytes between the old end and the new record are
-                // zero-filled below.
-                const int offset = word(tx + 6) * recordStride;
-                // Record 0 begins a new image, which replaces the old one.
-                if (offset == 0)
-                    m_image.clear();
-                if (m_image.size() < offset + dataLength)
-                    m_image.append(QByteArray(offset + dataLength - m_image.size(), '\0'));
-                m_image.replace(offset, dataLength, QByteArray(tx + 10, dataLength));
+                writeRecords(m_image, records);
             }
         }
         // A broadcast, or the timeoutAt request, has already been applied, writes included, but
@@ -247,10 +322,9 @@
             reply = QByteArray(1, char(address)) + char(function) + char(0);
             Crc16Modbus::append(reply);
         } else if (function == readFileRecord) {
-            // The byte count covers the sub-response's length byte, its reference type and the
-            // data, so 20 data bytes give 22 and then 21.
-            reply = QByteArray(1, char(address)) + char(function) + char(read.size() + 2) + char(read.size() + 1)
-                + char(referenceType) + read;
+            // The byte count covers the sub-responses whole, so one record of 20 data bytes gives
+            // 22, and two such records give 44.
+            reply = QByteArray(1, char(address)) + char(function) + char(read.size()) + read;
             Crc16Modbus::append(reply);
         } else {
             // The normal answer to Write File Record is the request itself.
